The tests around opening and saving documents cannot tell one document from another. The recent-file test opens a file whose length equals that of the music it replaces, and never looks at the length. The tests of Save and of New's save question do not check what reached the disk. No test opens the second recent entry. I want these tests to prove that the right document is loaded or written, and that the first and second recent-file commands each open their own entry, so that a mix-up or an empty save fails the suite.

The weakness starts in `savedDocument`. It always writes one note at position 0 with pitch 60 and a duration of 32 ticks, whatever name it is given. Two documents made by it therefore differ only in their paths, and a test that opens one of them has nothing in the music that says which one it got.

`ExitAndRecentFileOpenAskToSaveAsWell` shows the effect most clearly. It saves `other.rwm` through the helper and then inserts a note into the fixture's music with the same position, pitch and duration. After the answer No, command 57616 is supposed to replace the changed music. The checks that follow look at the title and at `musIsChanged`, and neither says anything about the notes. An open that set the title and cleared the changed flag but kept the old notes would pass. A length check added as things stand would not help, because it would read 32 before the open and 32 after it.

The smallest remedy is to let the caller choose the note's duration. I add a `duration` parameter to `savedDocument` with 32 as its default, so calls that pass only a folder and a name still produce the document they produce today. With a single note at position 0, the duration is also the length that `musGetDuradLength` reports, which makes it a convenient identity for a file. I prefer this to varying the pitch, because reading a pitch back would need a walk through the measure table, whereas the length is one call.

With `other.rwm` at 96 ticks the recent-file test becomes decisive. The fixture's music is 32 ticks long, and it must still be 32 after both the open and the close have been stopped. After the answer No, command 57616 must bring it to 96. Under the present lines both states would read 32, so the two outcomes could not be separated.

The saving side has a related gap. The test of Save inserts a second note at 64 with 32 ticks, runs 57603, and checks that no dialog appears, that the music counts as unchanged and that the title stays. All of that describes the music in memory and the window. If Save only reset the changed flag, every one of those checks would still hold. The file has to be read back, and it should then be 64 + 32 = 96 ticks long, while a file that was never rewritten would still give 32.

For reading back I add a small helper, `savedLength`, which loads the path into a scratch music and returns its length. Reopening the file through the editor would be the other way, but that would replace the fixture's music and could touch the title and the recent list, which these tests also examine. A scratch music created with a null window leaves all of that alone. `musFileOpen` returns 0 on failure, so the helper expects a value other than 0, and a missing or unreadable file is flagged at that point as well as through the wrong length.

The test of New's question gets the same treatment. At present its final check only compares whether the music is empty with `c.cleared`. Losing the note without writing it anywhere would satisfy that check even in the case where the user answers Yes and gives a path. I therefore check that `kept.rwm` exists exactly when `c.saveAsGivesAPath` is true, and that it is then 32 ticks long. The order of the cases matters here, because all of them share one folder: the saving case has to stay last, or a later case without a path would find the file left behind by it.

The remaining gap is the second recent entry. The menu test compares the text of 57617, but a correct label does not prove that the command opens that entry. A new test puts a 64-tick file and then a 96-tick file in the recent list, so the newer one comes first. Command 57616 must give the newer file and 96 ticks, and 57617 must then give the older file and 64 ticks.

`RecentFileList` moves a path that is already listed to the front, so after that step the two entries have changed places. Running 57617 once more must therefore open the newer file again and give 96 ticks. This third step pins down that the command follows the current order of the list and not the order at start-up. Each step changes the length, so a command that did nothing would fail, and the test also checks that the opened path is in front and that the list still has two entries.

None of the new test's opens should raise a question, because the music is unchanged each time, and the test ends by expecting no message box. I rely on 57617 being handled by the same path as 57616, which the numbering and the menu text make very probable. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -279,13 +279,25 @@
     EXPECT_EQ(frame->windowTitle(), "Orlim");
 }
 
-// A saved document with one note, for the open commands.
-std::string savedDocument(const TempDir& folder, const char* name)
+// The length in ticks of the document in a file. It is read into a scratch music, so the fixture's
+// music, the title and the recent list stay as they are.
+std::uint32_t savedLength(const std::string& path)
+{
+    Durad* scratch = musCreateDurad(nullptr);
+    EXPECT_NE(musFileOpen(scratch, path.c_str()), 0);
+    const std::uint32_t length = musGetDuradLength(scratch);
+    musDeleteDurad(scratch);
+    return length;
+}
+
+// A saved document with one note at the start, for the open commands. The note's duration is also
+// the document's length, so a test can tell its files apart by giving them different ones.
+std::string savedDocument(const TempDir& folder, const char* name, int duration = 32)
 {
     // A separate music is used so the fixture's music stays untouched; it is freed once the file
     // is written.
     Durad* scratch = musCreateDurad(nullptr);
-    musInsertNote(scratch, 0, 0, 60, 32);
+    musInsertNote(scratch, 0, 0, 60, duration);
     const std::string path = folder.file(name);
     EXPECT_EQ(musFileSave(scratch, path.c_str()), 1);
     musDeleteDurad(scratch);
@@ -446,6 +458,8 @@
     const QString title = frame->windowTitle();
     frame->onCommand(57603);
     EXPECT_TRUE(dialogs.empty());
+    // The inserted note ends at 64 + 32; the file must hold it, not only the music in memory.
+    EXPECT_EQ(savedLength(path), 96u);
     EXPECT_EQ(musIsChanged(music), 0);
     EXPECT_EQ(frame->windowTitle(), title);
 }
@@ -501,6 +515,11 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Save current file?"});
         EXPECT_EQ(boxes.entries()[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(musGetDuradLength(music) == 0, c.cleared);
+        // The cases share the folder, so the one that saves has to come last.
+        EXPECT_EQ(fileExists(files.file("kept.rwm")), c.saveAsGivesAPath);
+        if (c.saveAsGivesAPath) {
+            EXPECT_EQ(savedLength(files.file("kept.rwm")), 32u);
+        }
     }
 }
 
@@ -548,7 +567,8 @@
 TEST_F(Commands, ExitAndRecentFileOpenAskToSaveAsWell)
 {
     TempDir files;
-    const std::string path = savedDocument(files, "other.rwm");
+    // Longer than the 32-tick music it is to replace, so the length tells the two apart.
+    const std::string path = savedDocument(files, "other.rwm", 96);
     app->recentFiles().add(path);
     musInsertNote(music, 0, 0, 60, 32);
     boxes.answerWith(MessageAnswer::Yes);
@@ -566,13 +586,44 @@
 
     boxes.clear();
     boxes.answerWith(MessageAnswer::No);
+    // Neither the stopped open nor the stopped close touched the music.
+    EXPECT_EQ(musGetDuradLength(music), 32u);
     // Answered No, the recent file opens and replaces the changed music, which then counts as
     // unchanged, so closing is allowed and frees the audition music.
     frame->onCommand(57616);
     EXPECT_EQ(frame->windowTitle(), QString::fromStdString("Orlim Durad-" + path));
+    EXPECT_EQ(musGetDuradLength(music), 96u);
     EXPECT_EQ(musIsChanged(music), 0);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(frame->auditionMusic(), nullptr);
+}
+
+TEST_F(Commands, TheRecentFileCommandsOpenTheEntryAtTheirPlace)
+{
+    TempDir files;
+    const std::string older = savedDocument(files, "older.rwm", 64);
+    const std::string newer = savedDocument(files, "newer.rwm", 96);
+    app->recentFiles().add(older);
+    app->recentFiles().add(newer);
+    // An opened file moves to the front, so the second 57617 finds the newer file in second place.
+    const struct {
+        int command;
+        std::string path;
+        std::uint32_t length;
+    } cases[] = {
+        {57616, newer, 96},
+        {57617, older, 64},
+        {57617, newer, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        frame->onCommand(c.command);
+        EXPECT_EQ(musGetDuradLength(music), c.length);
+        EXPECT_EQ(frame->windowTitle(), QString::fromStdString("Orlim Durad-" + c.path));
+        ASSERT_EQ(app->recentFiles().entries().size(), 2u);
+        EXPECT_EQ(app->recentFiles().entries()[0], c.path);
+    }
+    EXPECT_TRUE(boxes.entries().empty());
 }
 
 TEST_F(Commands, TheRecentFilesAppearInTheFileMenu)
